CopyAlphaPart always runs code compiled for the baseline processor, even on machines with AVX2. It computes every channel of every pixel, so it is one of the hot pixel loops that CpuFeatures.h exists for, and check box frames are drawn through it. Let the alpha copy use AVX2 code when the processor has it, for all of its key pixel rules, and keep a baseline path for other processors and for AllowAvx2(false). The pixels written must be identical to today's on both paths, including the target alpha when the source alpha is 0.

CopyAlphaPart walks its rows itself and hands each one to KeyedRow, with a lambda that calls AlphaBlend for pixel i. None of these carries a target attribute, and the loop never asks CpuHasAvx2. The whole copy is therefore compiled for the baseline processor only, whatever machine it runs on. CpuFeatures.h describes the scheme for such loops: write the body once as an always-inline function, compile it twice, and choose at run time. The alpha copy does not follow that scheme yet.

The work per pixel is large enough to matter. AlphaBlend does two multiplications for each of three colour channels, then computes the target alpha with another multiplication and a division by 255. All of this is 32-bit arithmetic. Baseline x86-64 has vectors of four 32-bit lanes and no packed multiply that keeps the low 32 bits, while AVX2 has eight lanes and does have that multiply. How much is gained depends on the compiler's vectorizer, so I treat the speed as something to measure. PrimitivesBench already calls CopyAlphaPart over a whole bitmap, which is the right place to do that.

I could write an explicit eight-pixel kernel with vector types instead. That would need its own handling of key pixels and of the remaining pixels in a row, so the rules in KeyedRow would exist in a second form. Compiling the existing scalar loops twice keeps one definition of the result. It also keeps the meaning of the loop when source and target memory overlap, because the compiler has to preserve the pixel-by-pixel order, whereas a hand-written block load would not.

Inlining is what makes this work. A function compiled for AVX2 only benefits if the loop and the blend end up inside it, because a call to a separately compiled function would run baseline code. So KeyedRow and AlphaBlend both become WT_ALWAYS_INLINE. The lambda is the remaining weak point, since its call operator is a function of its own that the compiler may or may not inline. I replace it with a small function object, AlphaBlendAt, whose operator() carries the same attribute. KeyedRow is a template on Blend, so it accepts this type without further change.

I move the row loop into AlphaRowsBody and put the choice around the whole copy, not around each row. CheckBox copies single frames of size f.cx by f.cy, which are probably small, so a processor test and an extra call for every row would be a noticeable share of the work. With the loop inside the body, CopyAlphaPart asks CpuHasAvx2 once, after the rule is settled and the background bitmap has passed Require32Bit. The checks before the loop stay where they are, so the conditions that stop or refuse a copy do not change.

The alpha expression deserves attention too. Today it is a conditional: with a not 0 the result is ta + a * (255 - ta) / 255, otherwise it is ta. The conditional is redundant, because with a = 0 the product is 0 and the quotient is 0. The division has no direct integer vector instruction, and although compilers replace it with a wide multiplication, that costs several steps per vector. For a product x of at most 255 * 255, x div 255 equals (x + 1 + (x >> 8)) >> 8, which needs only additions and shifts.

That identity must be exact, not approximate. Write x as 255q + r, with r below 255 and q at most 255. If r is at least q, then x >> 8 is q, and the sum is 256q + r + 1, which shifts down to q. If r is below q, then x >> 8 is q - 1, and the sum is 256q + r, which again gives q. At the edges, x = 254 gives 0, x = 255 gives 1 and x = 65025 gives 255.

Take target 0x80402010 and source 0x80C08040, so a and ta are both 128. The colour channels become 128, 80 and 40 for red, green and blue. For alpha, the product is 128 * 127 = 16256. The present line divides by 255, gets 63 and stores 191. The new line computes (16256 + 1 + 63) >> 8, which is also 63. The pixel is 0xBF805028 both ways.

With a source of 0x00FF00FF, which is kKeyPixel, a is 0. Each colour channel is t * 256 >> 8, which is t, and the alpha stays ta under the present line and under the new one. So a key pixel that is blended leaves the target as it was, and that must not shift when the conditional goes away.

A test should run the same copy with AllowAvx2(true) and AllowAvx2(false) and compare the bitmaps byte for byte. Widths that are not multiples of eight are useful, because they exercise the tail of a vectorized loop. The cases should cover no background, a ready background with and without useBackground, and an image that ends inside the row. A separate loop over all 65536 pairs of source and target alpha, checked against the division form, settles the arithmetic completely.

@@ -162,15 +162,17 @@
   else MaskRunBody<Select, WidenWhole>(r);
 }
 
-// ((s - t) * a + t * 256) >> 8 per colour channel; alpha t.a + a * (255 - t.a) div 255 when a
-// is not 0.
-inline Pixel32 AlphaBlend(Pixel32 t, Pixel32 s) {
+// ((s - t) * a + t * 256) >> 8 per colour channel; alpha t.a + a * (255 - t.a) div 255, which
+// leaves t.a as it is when a is 0. For x up to 255 * 255, x div 255 is exactly
+// (x + 1 + (x >> 8)) >> 8: additions and shifts only, which suits the vector loops.
+WT_ALWAYS_INLINE Pixel32 AlphaBlend(Pixel32 t, Pixel32 s) {
   const Pixel32 a = s >> 24;
   Pixel32 out = 0;
   for (int shift = 0; shift <= 16; shift += 8)
     out |= ((Channel(s, shift) * a + Channel(t, shift) * (256 - a)) >> 8) << shift;
   const Pixel32 ta = t >> 24;
-  const Pixel32 alpha = a != 0 ? ta + a * (255 - ta) / 255 : ta;
+  const Pixel32 part = a * (255 - ta);
+  const Pixel32 alpha = ta + ((part + 1 + (part >> 8)) >> 8);
   return out | alpha << 24;
 }
 
@@ -182,9 +184,10 @@
 };
 
 // One row of a keyed blend: blend(i) gives the blended pixel i, already with its alpha.
+// Always inlined, so that its loops are compiled for the processor the caller is compiled for.
 template <typename Blend>
-void KeyedRow(Pixel32* d, const Pixel32* s, int n, KeyRule rule, Pixel32 fill,
-              const BackgroundRow& bg, Pixel32 orMask, Blend blend) {
+WT_ALWAYS_INLINE void KeyedRow(Pixel32* d, const Pixel32* s, int n, KeyRule rule, Pixel32 fill,
+                               const BackgroundRow& bg, Pixel32 orMask, Blend blend) {
   switch (rule) {
     case KeyRule::NoTest:
       for (int i = 0; i < n; ++i) d[i] = blend(i) | orMask;
@@ -217,6 +220,35 @@
       return;
     }
   }
+}
+
+// Pixel i of a row composed by the source's own alpha, in the form KeyedRow takes. A type
+// instead of a lambda, so that the call is always inlined, into the AVX2 rows as well.
+struct AlphaBlendAt {
+  const Pixel32* d;
+  const Pixel32* s;
+  WT_ALWAYS_INLINE Pixel32 operator()(int i) const { return AlphaBlend(d[i], s[i]); }
+};
+
+// All rows of an alpha copy, compiled for the baseline processor and for AVX2. The choice is
+// made once per copy and not per row: the frames copied this way can be small.
+WT_ALWAYS_INLINE void AlphaRowsBody(const CopyArea& area, PixelBitmap& target,
+                                    const PixelBitmap& source, KeyRule rule,
+                                    const ParentBackground& background) {
+  for (int j = 0; j < area.rows; ++j) {
+    const int ty = area.targetY + j;
+    const Pixel32* s = source.Row32(area.sourceY + j) + area.sourceX;
+    Pixel32* d = target.Row32(ty) + area.targetX;
+    BackgroundRow bg;
+    if (rule == KeyRule::Background) bg = BackgroundRowAt(background, area.targetX, ty);
+    KeyedRow(d, s, area.columns, rule, 0, bg, 0, AlphaBlendAt{d, s});
+  }
+}
+
+WT_AVX2_TARGET void AlphaRowsAvx2(const CopyArea& area, PixelBitmap& target,
+                                  const PixelBitmap& source, KeyRule rule,
+                                  const ParentBackground& background) {
+  AlphaRowsBody(area, target, source, rule, background);
 }
 
 }  // namespace
@@ -285,14 +317,8 @@
     rule = useBackground && background.Bitmap ? KeyRule::Background : KeyRule::LeaveOut;
   if (rule == KeyRule::Background) Require32Bit(*background.Bitmap);
 
-  for (int j = 0; j < area.rows; ++j) {
-    const int ty = area.targetY + j;
-    const Pixel32* s = source.Row32(area.sourceY + j) + area.sourceX;
-    Pixel32* d = target.Row32(ty) + area.targetX;
-    BackgroundRow bg;
-    if (rule == KeyRule::Background) bg = BackgroundRowAt(background, area.targetX, ty);
-    KeyedRow(d, s, area.columns, rule, 0, bg, 0, [d, s](int i) { return AlphaBlend(d[i], s[i]); });
-  }
+  if (CpuHasAvx2()) AlphaRowsAvx2(area, target, source, rule, background);
+  else AlphaRowsBody(area, target, source, rule, background);
 }
 
 }  // namespace wt
